While a dictation runs in write mode, the engine line of the status card names the engine and the spoken language, but not the language the text will be written in. A user cannot check from that line that the right language was picked before the text goes in.

The engine line should show it after the spoken language, as in "Whisper · any language → English · Esc cancels". If the speech still has to decide between the pair, name both, as in "→ English / German". Outside a dictation, in plain transcription, or when both sides would read the same, the line stays as it is today.

When `detail` has no status line of its own to show, it falls back to a line made of the engine name, the result of `languageLine` and "Esc cancels". `languageLine` takes only `prefs` and the `whisper` flag, so it can describe what the recogniser listens for and nothing else. The output mode of the dictation under way is in `AppState`, as `pendingMode`, and this line never consults it. A dictation that will be translated into English therefore reads exactly like one that is transcribed word for word.

That matters most in the middle of a dictation. Vesk has a write mode with a language pair, and the user can pin a write language for the session, so the target can easily differ from what the user remembers. `AppState` already holds the answer, and `detail` already receives the state. The gap is only in how the line is composed.

I add the target to the language part instead of giving it a section of its own between two "·" separators. Spoken and written language belong together, and "any language → English" reads as one fact. An arrow also needs no new translatable text: the names come from `LocaleNames::displayName`, which already follows the translation in use. A phrase such as "written in" would need an entry in each catalogue, and those are outside this change.

`pendingMode` is documented as the mode of the dictation under way. I have not established whether the controller resets it afterwards, so I don't rely on that. The target is read only when `Phases::isBusy` holds for the phase, which covers arming, recording, processing and inserting. An idle card, or one in the error phase, can then never show a target left from the previous dictation. A session pin is not shown while idle either, because it concerns write mode only, and an arrow at that point would suggest that an ordinary hold is translated too.

The harder case is a pair whose usual speech is set to detect. The target in `pendingMode` is then probably the provisional one, the remembered target, and the recognised speech may overturn it. Naming that single language with confidence would be worse than naming none. `needsHintToDecide` describes precisely this situation, so in that case I name both languages of `translatePair`, joined by " / ". If both halves of the pair are the same language there is nothing to decide, and the single target is used. I keep showing both even late in the dictation, since the pair remains true after the decision, whereas a provisional target might not. By its description `needsHintToDecide` should be false once a language is pinned, and that is worth confirming in `AppState`.

One more case would read badly. If the user dictates with the locale "de" and the target is "de", the arrow would give "German → German", which announces a translation that does not happen. So I compare the two display strings and leave out the arrow when they are equal. I compare names and not identifiers because the names are what the reader would see repeated. "English (United States) → English" still appears, since those two names differ and the second one does say what was asked for.

Take Whisper with the language setting "mixed", in the recording phase, with `pendingMode` set to write "en" and no status to show. The present lines give "Whisper · any language · Esc cancels". The new ones give "Whisper · any language → English · Esc cancels". With the usual speech on detect, no pin and the pair "en" and "de", the new result is "Whisper · any language → English / German · Esc cancels". In transcribe mode `target()` is empty, so the text is the same as before.

For the structure, I rename the existing function to `spokenLine`, because that is what it computes, and let `languageLine` combine it with the written side. The loop that turns `mixedIDs` into names is needed a second time for the pair, so it becomes `joinedNames`, with the separator as a parameter. The mixed case still passes " + ", so its wording and order do not change. The final composition moves into `engineLine`, which joins three parts with " · ". Since `join` keeps empty elements, it gives the same string as the present concatenation for the same parts.

The precedence in `detail` is deliberately untouched. A status that differs from the headline still wins, and the target does not appear then. I considered appending the target to such a status as well, but the status is a finished sentence from the controller, and the line after an insertion already names the write-mode language itself. While listening, the status is probably empty or equal to the headline, and then the engine line shows; the texts the controller sets still have to be checked for that.

Tests should pin the write-mode line in a busy phase, and the same state in idle, where no arrow may appear even though `pendingMode` still holds a target. They should also cover transcribe mode, the detect case with two different languages and with two equal ones, and a target whose name equals the spoken one. One case with PocketSphinx and two mixed languages is useful too, because there " + " and the arrow meet in one line. Finally, a status that differs from the headline should still be returned as it is during a write-mode dictation.

@@ -2,13 +2,17 @@
  * Turns the dictation state and the settings into the two lines of the status card. The phase
  * picks the headline, and idle is split further by a missing permission, an unfinished walkthrough
  * and the way the key works. The detail line asks walkthroughPending first and later headline
- * itself, so that the two lines do not say the same thing. Nothing is kept between calls: each
- * text is worked out from the arguments.
+ * itself, so that the two lines do not say the same thing. During a write-mode dictation the
+ * engine line also names the language the text will be written in, after the spoken one. Nothing
+ * is kept between calls: each text is worked out from the arguments.
  */
 #include "ui/home/StatusText.h"
 
+#include "base/OutputMode.h"
+#include "base/Phase.h"
 #include "state/AppState.h"
 #include "state/Prefs.h"
+#include "state/TranslatePair.h"
 #include "stt/LocaleNames.h"
 #include "ui/home/HoldKey.h"
 
@@ -25,21 +29,67 @@
     Q_DECLARE_TR_FUNCTIONS(vesk::StatusText)
 };
 
-QString languageLine(const Prefs& prefs, bool whisper) {
+// The names of `ids` as the user reads them, in the order given.
+QString joinedNames(const QStringList& ids, const QString& separator) {
+    QStringList names;
+    for (const QString& id : ids)
+        names << LocaleNames::displayName(id);
+    return names.join(separator);
+}
+
+// What the recogniser listens for.
+QString spokenLine(const Prefs& prefs, bool whisper) {
     const QString localeID = prefs.localeID();
     if (localeID == QLatin1String("mixed")) {
         // With Whisper, mixed is not narrowed to the chosen list; otherwise two ids read as "A +
         // B", in the order mixedIDs gives them.
         if (whisper)
             return StatusTextTexts::tr("any language");
-        QStringList names;
-        for (const QString& id : prefs.mixedIDs())
-            names << LocaleNames::displayName(id);
-        return names.join(QStringLiteral(" + "));
+        return joinedNames(prefs.mixedIDs(), QStringLiteral(" + "));
     }
     if (localeID == QLatin1String("system"))
         return LocaleNames::displayName(Prefs::systemLocaleIdentifier());
     return LocaleNames::displayName(localeID);
+}
+
+// The languages the dictation under way may be written in: none outside a dictation or when it
+// is transcribed, both of the pair when the speech has to decide between them.
+QStringList writtenIDs(const AppState& state, const Prefs& prefs) {
+    // pendingMode speaks of the dictation under way, so it is not read when there is none.
+    if (!Phases::isBusy(state.phase()))
+        return {};
+    const std::optional<QString> target = state.pendingMode().target();
+    if (!target)
+        return {};
+    // The target may be only provisional here, so both languages are named rather than one that
+    // can turn out wrong.
+    if (state.needsHintToDecide()) {
+        const TranslatePair pair = prefs.translatePair();
+        if (pair.a != pair.b)
+            return {pair.a, pair.b};
+    }
+    return {*target};
+}
+
+// The spoken language, and in write mode the written one: "any language → English".
+QString languageLine(const AppState& state, const Prefs& prefs, bool whisper) {
+    const QString spoken = spokenLine(prefs, whisper);
+    const QString written = joinedNames(writtenIDs(state, prefs), QStringLiteral(" / "));
+    // "German → German" would announce a translation that does not happen.
+    if (written.isEmpty() || written == spoken)
+        return spoken;
+    return spoken + QStringLiteral(" → ") + written;
+}
+
+// Which engine, which language, and that Esc cancels.
+QString engineLine(const AppState& state, const Prefs& prefs) {
+    const bool whisper = prefs.speechEngine() == SpeechEngine::whisper;
+    const QStringList parts = {
+        whisper ? StatusTextTexts::tr("Whisper") : StatusTextTexts::tr("PocketSphinx"),
+        languageLine(state, prefs, whisper),
+        StatusTextTexts::tr("Esc cancels"),
+    };
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -87,11 +137,7 @@
     // "Whisper · any language · Esc cancels" for mixed languages.
     if (!status.isEmpty() && status != headline(state, prefs, keys))
         return status;
-    const bool whisper = prefs.speechEngine() == SpeechEngine::whisper;
-    const QString engine =
-        whisper ? StatusTextTexts::tr("Whisper") : StatusTextTexts::tr("PocketSphinx");
-    return engine + QStringLiteral(" · ") + languageLine(prefs, whisper) + QStringLiteral(" · ") +
-           StatusTextTexts::tr("Esc cancels");
+    return engineLine(state, prefs);
 }
 
 } // namespace vesk::StatusText
